The address tests say little about the ends of the text they check. `checkAddressChars` is always given a whole string, so no direct check shows that it stops at `last`. No text in the search table holds the wanted character twice, and no search starts inside a list. Server names are not tried with each byte at each position. A separator that is itself a legal mailbox character is not covered either. Please pin down these boundary cases with the results the library documents today, so that an off-by-one slip there makes a test fail. Existing checks must stay as they are.

The functions under test all work on a stretch of text with two ends. `findChar` ends at the terminator, `findCharInEntry` also ends at the recipient separator, and `checkAddressChars` takes an inclusive pair of pointers. Slips in such code tend to sit at those ends: one byte too many, one byte too few, or the last match instead of the first. The present checks mostly aim at which characters are accepted, so I want cases that aim at the ends instead.

The clearest gap is in `checkAddressChars`. The table loop passes `c.address` and `c.address + n - 1`, where `n` is probably the string length, so the range always covers the whole text. A version that ignored `last` and ran on to the terminator would satisfy that loop. The header describes the arguments as the characters first to last inclusive, the mailbox between `<` and `>`. In real use, then, a `>` follows directly behind the range, and a direct test should have such a neighbour too.

I therefore want a small table of text, first offset, last offset and code. The text `<a@b>` is useful three times. Offsets 1 to 3 select `a@b` and must give 1. Offsets 0 to 3 take in the `<` and must give -32, and offsets 1 to 4 take in the `>` and must also give -32. Together these three rows fix both bounds, because shifting either one by a byte changes one of the results.

The text `a@b@c` does the same for counting. As a whole string it holds two `@` and earns -53, which says nothing about the range. With offsets 0 to 2 or 2 to 4 there is exactly one `@` in the range, so the documented result is 1. With offsets 0 to 3 the second `@` is the very last byte and the result must be -53. A loop that stopped before `last` would return 1 for that row.

Ranges of one character belong in the same table, because there `first` equals `last` and a loop with the wrong comparison would do no work at all. The `b` alone gives -39, the `@` alone gives 1, and the blank in `a b` gives -32. The full `a b` is worth a row as well: it has no `@`, yet the header promises -32 at the first other character, so the blank decides and not the missing `@`.

The loop over byte values has a related weakness. It checks each byte in a three-byte mailbox, with the byte in front of the `@`. I want the same byte behind the `@` as well, where it is also the last byte of the range. The value in `expected` can be reused without change: an allowed byte gives 1, a refused one -32, and for `@` itself the mailbox becomes `x@@`, which holds a second `@` and gives -53 just as before.

For the two searches, the header says that the first matching byte is returned. The neighbouring rows, such as `abc` with `x` or `,<` with `<`, hold the wanted character at most once, so they cannot tell the first match from the last. In `<a>, <b>` the first `<` stands at offset 0, and both searches must return it. In `a,,b` the first comma stands at offset 1, and the separator itself must still be found there, even by the search that stops at separators.

The row for `a, b, c` with `c` covers two separators: `findChar` reaches offset 6, while `findCharInEntry` returns nothing. A lone comma gives offset 0 for both searches. The row `x,` with `x` checks that a match before the separator counts even when nothing follows that separator. These rows fit the existing table and its columns, so they need no new loop.

A table that always starts at offset 0 cannot express a search that begins inside a list. Code that walks through recipients probably does exactly that, so I want it checked with pointers. In `<a>, <b>, <c>` a search from offset 4 must find `<` at offset 5 and `b` at offset 6, but not `c`, which stands behind the next separator. Started on the separator at offset 3, `findCharInEntry` must find no `<`, whereas `findChar` passes the separator and returns offset 5.

The terminator deserves its own check. A character array can hold a `<` behind a NUL, and neither search may find it. The empty text in the table only shows that a search copes with finding the terminator at once. The array `a`, NUL, `<` shows that the terminator also ends a search that would otherwise succeed one byte later. Reading that byte is harmless, because it lies inside the array, so a failure would be reported cleanly and not depend on stray memory.

For `zemVerifyFormat` I want the shortest texts that still reach each decision. A lone `<` has no `>` and gives -43, and a lone `>` has no `<` and gives -41. In `<,a@b>` and `<a@b,>` the separator touches one of the brackets, and in both the `>` lies outside the first entry, so the code is -43. When the separator comes right after the closing bracket, as in `<a@b>,`, the entry is complete and the result is 1.

The separator test ends by going back to a comma and expecting -43 for `<a@b,c>`. Both `,` and `;` are refused inside a mailbox anyway, so a separator that is also an allowed mailbox character is a different situation. `|` is one, since the header lists it among the atom characters. With the comma in force `<a|b@c>` gives 1; with `|` as the separator the same text gives -43. `checkAddressChars` is documented without any mention of the separator, so `a|b@c` must still give 1 there. The test uses the `AddressTest` fixture, which restores the separator, so leaving it at `|` does not affect other tests.

Server names get a separate test. The present long name has one `@` at index 99999, which checks the far end for one refused character only. I want each byte from 1 to 255 placed at each of the four positions of `host`, and also as a name of its own. The expected value follows the header: bytes 32 to 126 and 192 to 255 pass, except `<`, `>` and `@`. Byte 0 stays out of the loop because it would end the name, and an `@` behind a NUL covers that case: the name is then just `host` and valid.

I considered stretching the random-input test instead, but random text can only be held to a set of known codes, while these cases need one exact answer each. I also leave out inputs whose precedence the documentation does not settle, such as a mailbox that starts with `@` and also holds a blank. Expecting a code there would fix an accident as a rule. Everything stays within the existing style of tables, offsets and stream messages, and no existing expectation changes.

@@ -76,6 +76,12 @@
         {",<a@b.c>", -41},
         {"<\xE9@b>", -32},
         {"<a\t@b>", -32},
+        {"<a@b>", 1},               // one character on each side is enough
+        {"<a@b>,", 1},              // nothing behind the separator
+        {"<,a@b>", -43},            // the separator right behind '<'
+        {"<a@b,>", -43},            // and right before '>'
+        {"<", -43},
+        {">", -41},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zemVerifyFormat(c.address), c.code) << c.address;
@@ -103,6 +109,22 @@
     zem::timing.recipientSeparator = ',';
     // Back with ',', the same text gets the separator's code again instead of the character code.
     EXPECT_EQ(zemVerifyFormat("<a@b,c>"), -43);
+
+    // '|' is an atext character and belongs to the mailbox until it is made the separator; then it
+    // ends the entry as ',' and ';' do.
+    EXPECT_EQ(zemVerifyFormat("<a|b@c>"), 1);
+    zem::timing.recipientSeparator = '|';
+    const Verdict atextCases[] = {
+        {"<a|b@c>", -43},
+        {"Joe | <a@b>", -41},
+        {"<a@b>|junk", 1},
+        {"<a,b@c>", -32},
+    };
+    for (const auto& c : atextCases)
+        EXPECT_EQ(zemVerifyFormat(c.address), c.code) << c.address;
+    // The character check itself does not depend on the separator.
+    const char* mailbox = "a|b@c";
+    EXPECT_EQ(zem::checkAddressChars(mailbox, mailbox + 4), 1);
 }
 
 // Random strings of 0 to 39 bytes drawn from the characters the checks care about, with a fixed
@@ -154,6 +176,11 @@
         {"abc", 'x', -1, -1},
         {"", '<', -1, -1},
         {",<", '<', 1, -1},
+        {"<a>, <b>", '<', 0, 0},    // the first of several is returned
+        {"a,,b", ',', 1, 1},
+        {",", ',', 0, 0},
+        {"a, b, c", 'c', 6, -1},    // behind two separators
+        {"x,", 'x', 0, 0},
     };
     for (const auto& c : cases) {
         const char* whole = zem::findChar(c.text, c.c);
@@ -166,6 +193,20 @@
     EXPECT_EQ(zem::findChar(nullptr, '<'), nullptr);
     EXPECT_EQ(zem::findCharInEntry(nullptr, '<'), nullptr);
 
+    // Started behind the first separator, the search covers the second entry and stops before the
+    // third. Started on the separator, it ends at once.
+    const char* list = "<a>, <b>, <c>";
+    EXPECT_EQ(zem::findCharInEntry(list + 4, '<'), list + 5);
+    EXPECT_EQ(zem::findCharInEntry(list + 4, 'b'), list + 6);
+    EXPECT_EQ(zem::findCharInEntry(list + 4, 'c'), nullptr);
+    EXPECT_EQ(zem::findCharInEntry(list + 3, '<'), nullptr);
+    EXPECT_EQ(zem::findChar(list + 3, '<'), list + 5);
+
+    // A match behind the terminator does not count.
+    const char cut[] = "a\0<";
+    EXPECT_EQ(zem::findChar(cut, '<'), nullptr);
+    EXPECT_EQ(zem::findCharInEntry(cut, '<'), nullptr);
+
     // With ';' as the separator, the comma no longer stops the search: 'b' at offset 3 is found,
     // and '<' behind the ';' is not.
     zem::timing.recipientSeparator = ';';
@@ -189,6 +230,29 @@
     }
     // Null bounds get the same code as "ab", a mailbox without '@'.
     EXPECT_EQ(zem::checkAddressChars(nullptr, nullptr), -39);
+
+    // Only the characters from first to last count, whatever stands next to them in the text.
+    struct Range {
+        const char* text;
+        size_t first;
+        size_t last;   // inclusive
+        int32_t code;
+    };
+    const Range ranges[] = {
+        {"<a@b>", 1, 3, 1},
+        {"<a@b>", 0, 3, -32},
+        {"<a@b>", 1, 4, -32},
+        {"a@b@c", 0, 2, 1},
+        {"a@b@c", 2, 4, 1},
+        {"a@b@c", 0, 3, -53},   // the second '@' is the last character
+        {"a@b@c", 2, 2, -39},   // a single character
+        {"a@b@c", 1, 1, 1},
+        {"a b", 1, 1, -32},
+        {"a b", 0, 2, -32},     // the blank decides, not the missing '@'
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(zem::checkAddressChars(r.text + r.first, r.text + r.last), r.code)
+            << r.text << " from " << r.first << " to " << r.last;
 
     // every byte outside the set is refused
     for (int b = 1; b < 256; ++b) {
@@ -199,6 +263,10 @@
                        strchr(".-_/@$&'!#%*+=?^`{|}~", b) != nullptr;
         int32_t expected = b == '@' ? -53 : (allowed ? 1 : -32);
         EXPECT_EQ(zem::checkAddressChars(mailbox, mailbox + 2), expected) << "byte " << b;
+        // The same byte behind the '@' instead of in front of it, as the last character of the
+        // mailbox, gets the same code.
+        char tail[4] = {'x', '@', static_cast<char>(b), '\0'};
+        EXPECT_EQ(zem::checkAddressChars(tail, tail + 2), expected) << "last byte " << b;
     }
 }
 
@@ -247,4 +315,24 @@
     EXPECT_FALSE(zem::isValidServerName(longName.c_str()));
 }
 
+// Every byte but the terminator, at each position of a short name and as a name of its own: the
+// position makes no difference to the result.
+TEST(AddressServerName, EveryByteAtEveryPosition)
+{
+    for (int b = 1; b < 256; ++b) {
+        bool expected = ((b >= 32 && b <= 126) || b >= 192) && b != '@' && b != '<' && b != '>';
+        for (size_t at = 0; at < 4; ++at) {
+            std::string name = "host";
+            name[at] = static_cast<char>(b);
+            EXPECT_EQ(zem::isValidServerName(name.c_str()), expected) << "byte " << b << " at " << at;
+        }
+        std::string single(1, static_cast<char>(b));
+        EXPECT_EQ(zem::isValidServerName(single.c_str()), expected) << "byte " << b << " alone";
+    }
+
+    // The name ends at the terminator, so the '@' behind it does not count.
+    const char cut[] = "host\0@";
+    EXPECT_TRUE(zem::isValidServerName(cut));
+}
+
 } // namespace
